The asset route tests accept too much. The side limits are tried far outside their range: 4000 for a badge, 1 for a league icon, and war league icons not at all. A limit that is off by one would pass, and these replies are not checked for status 200. Most refused paths answer 404 with no proof that the correctly formed path is served, so the 404 may have another cause. Please pin both limits exactly for badges, try both ends for league and war league icons, and show a served counterpart wherever a refused path has one.

The clamping part of SidesAreLimitedAndPathsOfAnotherFormAreNotFound rests on three requests. A badge with side 4000 has to come back as 512 by 512, the league icon gold-2 with side 1 as 8 by 8, and legend with side 36 as 36 by 36. The comment above them states the rule: a side beyond the limits is clamped, and a side between them is kept. The three samples agree with that rule, but they do not locate the limits well.

The weakness is the distance between the samples and the limits. A service that kept sides up to 520 and turned anything larger into 512 would still answer 4000 with 512. A service that turned a side of 8 or 9 into something else would also pass, because neither side is requested. To pin a limit, I need the limit itself and the side directly before and after it. That means 7, 8 and 9 at the lower end and 511, 512 and 513 at the upper end.

The samples are also spread unevenly over the picture sets. The upper limit is tried only on a badge and the lower one only on a league icon, while war league icons get no side beyond a limit. The comment speaks of the limits without tying them to one set, so I take the rule to be common to all three. The service probably shares one clamp between its routes, but the test should not depend on that. If the routes are ever handled separately, a missing clamp in one of them ought to show.

The second half of the test has a different problem. It requests six paths and expects 404 for each, and its comment says that each path breaks the form in one way. Nothing in the test proves the "one way". The path for cwl-3 with side 72 and the ending .jpg is meant to fail because of its file type, but it would also return 404 if the service had no picture called cwl-3. The same goes for Gold-72.png: the capital letter is the intended reason, yet an unknown league name would give the same status.

So I put a served path next to a refused one that differs only in the broken part. NOSUCH, the side "big" and the .gif ending all have 2PQ8.png at side 70 as their counterpart. Gold-72.png is paired with gold-72.png, and the .jpg path with the same name ending in .png. If the counterpart is served and the broken path is not, the difference between the two explains the 404.

One path does not fit this pattern. For /assets/unknown/x-72.png, I know of no served path that differs only in the folder, because nothing here says that any set has a picture named x. Pairing it with some league icon would change two things at once and prove nothing about the folder. I therefore keep its 404 check as a separate expectation after the table and say in a comment why it has no counterpart. All six refused paths are still requested, so no present check is lost.

Many requests now need the same two expectations, status 200 and a square PNG of a given side. The loop over the profile's pictures already makes both, but the three clamping checks look only at the size. I move the pair of expectations into a helper, expectPicture, which takes a route and a side. The profile loop calls it with routeOf(address) and c.side, so it still checks the same status and size. The alternative is to repeat the two lines in each loop, which would make it easy to leave out the status again.

A shared helper has a cost in GoogleTest: a failure is reported at the line inside the helper, which is the same line for every call. SCOPED_TRACE with the route solves this, because the message then names the request that went wrong. The profile loop keeps its own trace of the full address, since routeOf can fail an expectation before the helper is reached. A failure there shows both the address and the route, which is slightly redundant but harmless.

The badge comparison has a smaller gap of the same sort. Its comment says that both badges have a side of 70, so that the difference lies in the picture and not in its size. Only the other clan's badge is measured, however, and the first is merely requested with 70 in its path. If the first came back at a different side, EXPECT_NE would pass for exactly the reason the comment rules out. Measuring first.body as well makes the comment true by check.

Two concrete inputs show the effect. Suppose the upper limit is 513 by mistake, and larger sides become 512. The present lines request 4000, receive 512 by 512 and pass. The new lines also request 513, receive 513 by 513 where 512 by 512 is expected, and fail with that route in the message. Now suppose the service does not know cwl-3 at all. The present lines request cwl-3-72.jpg, get 404 and pass, whereas the new lines also request cwl-3-72.png, get 404 instead of 200 and fail.

I leave out sides such as 0, negative numbers and very long digit strings. The existing comments do not say whether these count as numbers to clamp or as paths of another form, so any expectation would be a guess. The served counterparts rest on firmer ground, because the comment already claims that each refused path is wrong in one way only. The neighbouring sides follow from the clamping rule in the same manner.

Only the test's own expectations change, and the service needs no adjustment if it follows the rules its comments describe. The extra requests are small and go to the local sample service, so I do not expect the running time to matter. The opening comment of the file should mention the counterparts, because they explain why a test about refused paths also fetches pictures. The test keeps its name, since it still covers limited sides and paths that are not found.

@@ -2,7 +2,9 @@
  * Checks the pictures that the sample service serves: badges and league icons. Addresses are taken
  * from profile and search replies, cut down to a route by routeOf and fetched again, so the names
  * the service hands out are tested together with the files behind them. Sizes are read straight
- * from the PNG header, without decoding any picture.
+ * from the PNG header, without decoding any picture. Where a refused path has a served counterpart
+ * that differs in the broken part alone, both are fetched, so the 404 is known to come from that
+ * part.
  */
 #include "core/json/json_document.h"
 #include "core/json/json_read.h"
@@ -48,6 +50,16 @@
     return address.mid(base.size());
 }
 
+// Fetches a route and expects a square PNG of the given side there. The route is part of a
+// failure's message, because every call reports the same lines.
+void expectPicture(const QString &route, int side)
+{
+    SCOPED_TRACE(route.toStdString());
+    const Reply picture = get(route);
+    EXPECT_EQ(picture.status, 200);
+    EXPECT_EQ(pngSize(picture.body), QSize(side, side));
+}
+
 class AssetRoutesTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::resetService(); }
@@ -83,9 +95,7 @@
     for (const Case &c : cases) {
         const QString address = json::readText(*c.pictures, c.key);
         SCOPED_TRACE(address.toStdString());
-        const Reply picture = get(routeOf(address));
-        EXPECT_EQ(picture.status, 200);
-        EXPECT_EQ(pngSize(picture.body), QSize(c.side, c.side));
+        expectPicture(routeOf(address), c.side);
     }
 }
 
@@ -105,26 +115,59 @@
     ASSERT_EQ(other.status, 200);
     // Both badges have a side of 70, so the difference checked next lies in the picture and not in
     // its size.
+    EXPECT_EQ(pngSize(first.body), QSize(70, 70));
     EXPECT_EQ(pngSize(other.body), QSize(70, 70));
     EXPECT_NE(other.body, first.body);
 }
 
 TEST_F(AssetRoutesTest, SidesAreLimitedAndPathsOfAnotherFormAreNotFound)
 {
-    // A side beyond the limits is clamped and still answered with a picture: 4000 becomes 512 and
-    // 1 becomes 8, while 36 lies between them and is kept.
-    EXPECT_EQ(pngSize(get(QStringLiteral("/assets/badges/4000/2PQ8.png")).body), QSize(512, 512));
-    EXPECT_EQ(pngSize(get(QStringLiteral("/assets/leagues/gold-2-1.png")).body), QSize(8, 8));
-    EXPECT_EQ(pngSize(get(QStringLiteral("/assets/leagues/legend-36.png")).body), QSize(36, 36));
+    struct Served {
+        const char *route;
+        int side;
+    };
+    // A side beyond the limits, 8 and 512, is clamped and still answered with a picture; a side on
+    // or between them is kept. The badges take the sides next to each limit, which pins its exact
+    // place; the icons show that both limits hold for them too.
+    const Served sized[] = {
+        {"/assets/badges/1/2PQ8.png", 8},
+        {"/assets/badges/7/2PQ8.png", 8},
+        {"/assets/badges/8/2PQ8.png", 8},
+        {"/assets/badges/9/2PQ8.png", 9},
+        {"/assets/badges/511/2PQ8.png", 511},
+        {"/assets/badges/512/2PQ8.png", 512},
+        {"/assets/badges/513/2PQ8.png", 512},
+        {"/assets/badges/4000/2PQ8.png", 512},
+        {"/assets/leagues/gold-2-1.png", 8},
+        {"/assets/leagues/legend-36.png", 36},
+        {"/assets/leagues/gold-2-4000.png", 512},
+        {"/assets/war-leagues/cwl-3-1.png", 8},
+        {"/assets/war-leagues/cwl-3-4000.png", 512},
+    };
+    for (const Served &s : sized)
+        expectPicture(QLatin1String(s.route), s.side);
 
-    // Each path breaks the form in one way, such as an unknown clan, a side that is no number,
-    // another file type or a capital letter in the league's name.
-    for (const char *route :
-         {"/assets/badges/70/NOSUCH.png", "/assets/badges/big/2PQ8.png", "/assets/badges/70/2PQ8.gif",
-          "/assets/leagues/Gold-72.png", "/assets/war-leagues/cwl-3-72.jpg", "/assets/unknown/x-72.png"}) {
-        SCOPED_TRACE(route);
-        EXPECT_EQ(get(QLatin1String(route)).status, 404);
+    struct Refused {
+        const char *route;
+        Served counterpart;
+    };
+    // Each path breaks the form in one way: an unknown clan, a side that is no number, another
+    // file type or a capital letter in the league's name. Its counterpart differs in that part
+    // alone and is served.
+    const Refused refused[] = {
+        {"/assets/badges/70/NOSUCH.png", {"/assets/badges/70/2PQ8.png", 70}},
+        {"/assets/badges/big/2PQ8.png", {"/assets/badges/70/2PQ8.png", 70}},
+        {"/assets/badges/70/2PQ8.gif", {"/assets/badges/70/2PQ8.png", 70}},
+        {"/assets/leagues/Gold-72.png", {"/assets/leagues/gold-72.png", 72}},
+        {"/assets/war-leagues/cwl-3-72.jpg", {"/assets/war-leagues/cwl-3-72.png", 72}},
+    };
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(r.route);
+        EXPECT_EQ(get(QLatin1String(r.route)).status, 404);
+        expectPicture(QLatin1String(r.counterpart.route), r.counterpart.side);
     }
+    // An unknown folder; no picture named x is known in another one, so it has no counterpart.
+    EXPECT_EQ(get(QStringLiteral("/assets/unknown/x-72.png")).status, 404);
 }
 
 } // namespace asset_routes_test
